The WAV reader tests drain every file with one fixed read size, 97 bytes, and compare only the joined bytes. A reader that writes past the bytes it reports, loses its place at another read size or returns a short read before the end could still pass. The tests should read the sound data at several sizes, from one 16-bit stereo frame to more than the whole data, and check what a successful read leaves in the buffer and in the read position. They should also cover reusing a half-read wave and the bytes of a file opened from disk.

The helper `readall` is how these tests look at sound data. It calls `wavread` with a 97-byte buffer until the result is 0 or negative, appends what each call reports, and returns the joined string. The caller then compares that string with `pattern`. That proves the right bytes arrive in the right order, but only for one read size, and it says nothing about what a single call does beyond the bytes it reports.

The 97 is well chosen, because it is no multiple of a 2- or 4-byte frame. Still, it is one number. A sound buffer fill in the program probably asks for much larger blocks, often more than a short effect holds. The header describes `wavread` as copying up to `count` bytes of the remaining data, with `readpos` holding the bytes already read. Both statements can be checked after each call, and `readall` checks neither of them.

Take 300 bytes of data read in steps of 97. A byte-exact reader returns 97, 97, 97 and 9. Suppose a faulty reader copies a full 97 bytes on the last call but still returns 9. The present helper appends 9 bytes, the string equals `pattern(300)`, and the test passes, although 88 bytes from behind the data have gone into the buffer. In a real buffer fill those bytes could be played as noise.

I therefore fill the buffer with a guard byte, 0xA5, before every call and make it 16 bytes longer than the requested step. After the call, everything from the returned count to the end of the buffer must still be the guard. In the example above, `find_first_not_of` finds a foreign byte at or soon after index 9 and the check fails. The 16 extra bytes also catch a write that runs slightly past the requested count.

The guard check asks for no new behaviour. The shape test already calls `wavread` with a null buffer once the data is used up and expects 0. A reader that padded short reads with silence would have to write through that null pointer. So the existing test already relies on the reader writing nothing when it has nothing to deliver, and the guard extends the same expectation to a call that delivers part of what was asked.

A count larger than the step needs separate handling. At present such a result makes `append` read beyond the 97-byte array, which is undefined behaviour in the test itself. The new helper reports a failure and leaves the loop before it uses the count. For the position, I remember `readpos` at the start and compare it with that start plus the length gathered so far, so the helper also works on a wave that is already partly read.

Next I need several read sizes without repeating the parsing in every test. A small helper, `expectdata`, takes the file bytes and the expected data, parses the bytes into a fresh `TWave` for each step and drains it. A fresh record for each step keeps the cases independent, and the trace names the step that fails. Looping over the steps on one record would mix this question with the separate one of whether a record can be reused.

The steps are 4, 5, 97 and 4096. Four bytes is one 16-bit stereo frame, the largest frame the shape test uses. Five runs out of line with every 2- and 4-byte frame. 97 keeps the coverage there is today, and 4096 is more than the 4004 bytes of the longest file in the shape test, so it asks for more than any of these files holds. I leave out steps shorter than a frame, because the header does not say whether a reader may hold back a partial frame.

The shape test, the test with other chunks around the data, the odd-length test and the file with a false chunk size all gain from this. In the odd-length test, 301 bytes of 16-bit mono must yield 300 at each step, and the `LIST` chunk behind the data is what a large read would run into. In the file whose data chunk claims 127 bytes while 40 are present, a 4096-byte request goes beyond both numbers and must still produce `pattern(40)`.

The joined string also hides how the data was divided between calls. A caller filling a buffer may well take a short read as the end of the sound, so a reader that comes up short in the middle would cut a sound off while `readall` goes on and collects everything. I add a test that records the size of each read of a 300-byte data chunk. Steps of 96 must give 96, 96, 96 and 12, steps of 298 must give 298 and 2, and a request for 4096 must give 300 at once.

All the steps in that test are even, and the file is 16-bit mono, so every request is a whole number of 2-byte frames. The expected sizes then hold whether the reader counts in bytes or in frames, and I do not fix a detail the header leaves open. A `LIST` chunk follows the data here too, so a read that is too long finds real bytes to return. Afterwards `readpos` must equal `datasize`.

The odd-length test reuses one `TWave` after draining it, but nothing near it replaces a wave that is only half read. With `expectdata` using fresh records, reuse deserves a test of its own. I read 200 of 400 bytes, then parse a file with 101 bytes of data into the same record. A position left at 200 would lie beyond the new data and yield nothing, so the test expects `readpos` 0 and all of `pattern(101)`. The record, now drained, then takes the first file again, which keeps the case the odd-length test covers today.

At the end of that test I read 48 bytes and close the wave halfway. `wavclose` must report that a file was open, and the next read must return -1 even though 352 bytes were left. The shape test closes only after the data is used up, so a reader that went on delivering from a closed wave would not show up there. The null buffer is safe at this point, because a closed wave has nothing to copy.

For the file that exists, the disk test checks only that `wavopen` finds 10 frames. It never looks at the sound, so a file read wrongly beyond its header would go unnoticed. Ten frames of 16-bit stereo are 40 bytes, and draining the wave must give `pattern(40)`. That read belongs before the attempt to open the missing file, which replaces the state. The comment at the top of the test file also has to describe the checks in `readall` and the several read sizes, since it explains how a test here works.

@@ -1,7 +1,9 @@
 /*
  * Runs the WAV reader over files built in memory and compares what it returns with the bytes and
  * header values that went in. A test parses bytes into a TWave with wavreadheader, then drains it
- * through readall and expects the pattern that the data chunk was made of. The refusal tests look
+ * through readall and expects the pattern that the data chunk was made of. expectdata does so for
+ * several read sizes, and readall also checks the buffer and the read position after each call that
+ * brings bytes. The refusal tests look
  * only at the error code left in the TWave. One test goes through wavopen and a real folder
  * instead.
  */
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Reads the whole data through wavread in small steps, as a buffer fill would.
-std::string readall(TWave& w) {
+// Reads the remaining data through wavread in steps of the given size, as a buffer fill would.
+// 97 is no multiple of the 2- or 4-byte frames of 16-bit sound, so the requested steps do not
+// line up with frame borders.
+std::string readall(TWave& w, int32_t step = 97) {
+  const char guard = '\xA5';
+  const int32_t start = w.readpos;
   std::string out;
-  // 97 is no multiple of the 2- or 4-byte frames of 16-bit sound, so the requested steps do not
-  // line up with frame borders.
-  char buf[97];
-  // Both 0 (end of data) and -1 (no file open) end the loop. A read that breaks off early
-  // therefore shows up as a string too short for the caller's comparison.
-  for (int32_t n; (n = wavread(w, sizeof buf, buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // The buffer is 16 bytes longer than the step, so a write past the requested count shows too.
+    std::string buf(static_cast<size_t>(step) + 16, guard);
+    const int32_t n = wavread(w, step, &buf[0]);
+    // Both 0 (end of data) and -1 (no file open) end the loop. A read that breaks off early
+    // therefore shows up as a string too short for the caller's comparison.
+    if (n <= 0) break;
+    if (n > step) {
+      ADD_FAILURE() << n << " bytes returned where " << step << " were asked for";
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    EXPECT_EQ(buf.find_first_not_of(guard, got), std::string::npos) << "written behind the " << n << " bytes returned";
+    out.append(buf, 0, got);
+    EXPECT_EQ(w.readpos, start + static_cast<int32_t>(out.size()));
+  }
   return out;
+}
+
+// Parses bytes anew for each read size and expects data every time. The sizes are one frame of
+// 16-bit stereo, two that fall across frame borders, and one longer than any data used here.
+void expectdata(const std::string& bytes, const std::string& data) {
+  for (int32_t step : {4, 5, 97, 4096}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    TWave w;
+    ASSERT_TRUE(wavreadheader(std::string(bytes), w)) << waveerrortext(w.error);
+    EXPECT_EQ(readall(w, step), data);
+  }
 }
 
 // Parses bytes with a TWave of its own, so no error from an earlier case can leak into the result.
@@ -53,7 +80,9 @@
         EXPECT_EQ(w.format.channels, channels);
         EXPECT_EQ(w.format.bitspersample, bits);
         EXPECT_EQ(w.samplecount, frames);
-        EXPECT_EQ(readall(w), pattern(static_cast<size_t>(frames * channels * bits / 8)));
+        const std::string data = pattern(static_cast<size_t>(frames * channels * bits / 8));
+        EXPECT_EQ(readall(w), data);
+        expectdata(soundtest::pcmwav(rate, channels, bits, frames), data);
         // The null buffer is allowed here because neither call has bytes to deliver: 0 means the
         // data is used up, and -1 after wavclose means there is no file.
         EXPECT_EQ(wavread(w, 100, nullptr), 0) << "nothing after the data";
@@ -88,21 +117,62 @@
     ASSERT_TRUE(wavreadheader(riff(c.chunks), w)) << waveerrortext(w.error);
     // 300 bytes of 16-bit mono are 150 frames, wherever the data chunk stands.
     EXPECT_EQ(w.samplecount, 150);
-    EXPECT_EQ(readall(w), data);
+    expectdata(riff(c.chunks), data);
   }
 }
 
 TEST(WaveReader, OddDataKeepsWholeFramesAndNeverReadsThePad) {
-  TWave w;
-  ASSERT_TRUE(wavreadheader(riff({{"fmt ", fmtchunk(22050, 1, 16)}, {"data", pattern(301)}, {"LIST", "ab"}}), w));
+  const std::string odd = riff({{"fmt ", fmtchunk(22050, 1, 16)}, {"data", pattern(301)}, {"LIST", "ab"}});
+  TWave w;
+  ASSERT_TRUE(wavreadheader(std::string(odd), w));
   // A frame is 2 bytes here, so byte 301 is half a frame and is dropped. The LIST chunk behind it
   // puts a pad byte and more content right after the data, which a reader running too far would
   // return.
   EXPECT_EQ(w.datasize, 300);
-  EXPECT_EQ(readall(w), pattern(300));
+  expectdata(odd, pattern(300));
   // An 8-bit file of odd length plays every byte.
-  ASSERT_TRUE(wavreadheader(riff({{"fmt ", fmtchunk(11025, 1, 8)}, {"data", pattern(301)}}), w));
-  EXPECT_EQ(readall(w), pattern(301));
+  expectdata(riff({{"fmt ", fmtchunk(11025, 1, 8)}, {"data", pattern(301)}}), pattern(301));
+}
+
+TEST(WaveReader, ReadsComeUpShortOnlyAtTheEnd) {
+  const std::string bytes = riff({{"fmt ", fmtchunk(22050, 1, 16)}, {"data", pattern(300)}, {"LIST", "INFOabcd"}});
+  struct Case {
+    int32_t step;
+    std::vector<int32_t> sizes;
+  };
+  // Every step is a whole number of 2-byte frames, so only the end of the data can shorten a read.
+  const Case cases[] = {
+    {96, {96, 96, 96, 12}}, {150, {150, 150}}, {298, {298, 2}}, {300, {300}}, {4096, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps of " + std::to_string(c.step));
+    TWave w;
+    ASSERT_TRUE(wavreadheader(std::string(bytes), w)) << waveerrortext(w.error);
+    std::string buf(static_cast<size_t>(c.step), '\0');
+    std::vector<int32_t> sizes;
+    for (int32_t n; (n = wavread(w, c.step, &buf[0])) > 0;) sizes.push_back(n);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(w.readpos, w.datasize);
+  }
+}
+
+TEST(WaveReader, AHalfReadWaveCanBeReplacedOrClosed) {
+  const std::string first = soundtest::pcmwav(44100, 2, 16, 100);
+  TWave w;
+  char buf[200];
+  ASSERT_TRUE(wavreadheader(std::string(first), w));
+  ASSERT_EQ(wavread(w, sizeof buf, buf), 200);
+  EXPECT_EQ(std::string(buf, sizeof buf), pattern(200));
+  // The second file has only 101 bytes of data, so a read position left at 200 would yield nothing.
+  ASSERT_TRUE(wavreadheader(soundtest::pcmwav(11025, 1, 8, 101), w));
+  EXPECT_EQ(w.readpos, 0);
+  EXPECT_EQ(readall(w), pattern(101));
+  // The drained wave takes the first file again and is closed with 350 of its 400 bytes unread.
+  ASSERT_TRUE(wavreadheader(std::string(first), w));
+  ASSERT_EQ(wavread(w, 50 / 2 * 2 - 2, buf), 48);
+  EXPECT_EQ(std::string(buf, 48), pattern(48));
+  EXPECT_TRUE(wavclose(w));
+  EXPECT_EQ(wavread(w, 100, nullptr), -1);
 }
 
 TEST(WaveReader, FormatChunkSizes) {
@@ -168,9 +238,8 @@
   // Byte 40 is the lowest byte of the data chunk's size, after 12 + 24 bytes and the chunk's name.
   // The chunk now claims 127 bytes where 40 follow, and the RIFF size still agrees with the file.
   lying[40] = '\x7F';
-  TWave w;
-  ASSERT_TRUE(wavreadheader(std::move(lying), w));
-  EXPECT_EQ(readall(w), pattern(40));
+  // The longest read size asks for more than the claimed 127 bytes as well.
+  expectdata(lying, pattern(40));
 }
 
 TEST(WaveReader, OpensFilesFromDisk) {
@@ -179,6 +248,8 @@
   TWave w;
   ASSERT_TRUE(wavopen(f.sound() + "/a.wav", w));
   EXPECT_EQ(w.samplecount, 10);
+  // 10 frames of 16-bit stereo are 40 bytes.
+  EXPECT_EQ(readall(w), pattern(40));
   // The same TWave is used again, so the failed open must replace the state of the file opened
   // before it.
   EXPECT_FALSE(wavopen(f.sound() + "/missing.wav", w));
